When a tile is narrow, the assistant's line saying that a turn ended can wrap: "● Declined" on one row and "to answer", indented, on the next, or "● API" with "Error: 407 …" under it. We only recognise those lines when the whole phrase fits on one row, so in a narrow tile an interrupted, refused or failed turn is missed, although the same turn is read correctly in a wide one. Please recognise these lines when they are wrapped too, and report the row where they start. Lines that fit on one row must read as they do today.

The weakness is in how `markedRow` asks its question. It walks up from the cursor's row and hands each row to a predicate on its own, as `ScreenScrape::packed(row)`. `holdsInterrupt` looks for a whole entry of `interruptMarks` in that one string, and `isErrorRow` wants a sign followed by the whole of "APIError:". Packing removes the white space inside a row, but nothing joins one row to the next, so a phrase that a narrow width splits over two rows is not found by either predicate.

The miss does not even end quietly as "nothing here, look higher". Two of the four interrupt marks and two of the three error forms open with "●" or "⏺", and these are among the characters that the loop treats as work. The first row of a wrapped mark therefore fails the predicate and then stops the search as if the assistant were working again.

A concrete screen has row 0 as "● Declined" and row 1 as "  to answer", with no cursor row given. Today row 1 packs to "toanswer", which holds no mark and no work character. Row 0 packs to "●Declined", which holds no mark either, but it contains "●", so `markedRow` returns `std::nullopt`. The wanted answer is 0, the row where the phrase starts.

The simplest repair would be to join each row with the one below it and run the same search on the result. I do not want that, because `holdsInterrupt` uses `find`, and a `find` over joined rows would accept a mark that starts in the middle of a sentence and happens to be completed by the next row. It also leaves open how many rows to join, and three rows are possible when the width is very small.

Instead I match the mark piece by piece. `rowsOfMark` takes the rows from the candidate down to the last one that counts. If a packed row starts with what is left of the mark, the mark is complete, and the function returns how many rows it took. If the whole packed row is itself the beginning of what is left, that piece is consumed and the next row is tried. Anything else gives 0. This needs no limit on the number of rows, because each row has to use up a part of a short phrase.

The layout gives one more condition that is cheap to check. Text wrapped under a sign hangs to the right of it, so each further row must be indented deeper than the row with the sign. `indentOf` supplies that number. `isChoiceRow` already counts leading white space with the same loop, so it can call the helper too, and its result does not change.

For the screen above, `rowsOfMark` sees "●Declined" against "●Declinedtoanswer" and keeps "toanswer" as the rest. Row 1 has an indent of 2, which is greater than 0, and packs to exactly that rest, so the result is 2 rows and `markedRow` returns 0.

The check for later work needs care, because a wrapped mark can carry "…" on its second row. Take "● API" over "  Error: 407 …". Today the lower row contains "…" and ends the search at once. Even with a predicate that reads several rows, that early return would come before row 0 is ever tried. So the predicate has to say how many rows the mark takes, and the loop has to remember where it saw work instead of returning immediately.

With `work` holding the lowest row that shows work, a mark at `index` that takes `count` rows is stale only when `*work >= index + count`. In the API example `work` is 1, `index` is 0 and `count` is 2, so 1 is below 2 and row 0 is returned. If a spinner row with "…" stood at row 2 instead, 2 is not below 2 and the answer would be `std::nullopt`, as it should be.

For a mark on a single row, `count` is 1, so any work on a lower row still rejects it, and work characters on the mark's own row still do not matter. That is what the present order of the two tests gives. `interruptRows` also keeps the `find` over the first row before it tries the wrapped reading, so an interrupt mark that is not at the start of its row is still accepted. For the error, the three entries of `errorMarks` spell out the signs and the text that `isErrorRow` accepts today.

Remembering work could make the loop read the whole screen while the assistant is busy, where today it stops at the first row with work. I avoid most of that by stopping as soon as work has been seen and the current row has no indent. Such a row cannot be the remainder of a mark that opens higher up, so no mark above it can reach down to the work. A "●" or a spinner in the first column still ends the search on its own row.

The cursor still bounds what is read. The span handed to the predicate ends at `last`, so a remainder below the cursor's row does not complete a mark. I keep that strict, since the search is meant to cover only what stands at or above the cursor. A blank row between the two pieces also breaks the match, because an empty row has an indent of 0 and a row of blanks packs to nothing.

I leave the question rows alone. The status machine reads the reported question row again by itself through `asksUser`, so reporting a row that holds only half of a question would probably confuse that check. The interrupt's row is only quoted in the status text there, so for a wrapped mark the reason shows the first row of the phrase, which is still a sensible pointer.

Tests should pin the two-row "Declined to answer" and the two-row API error with "…" on its second row, both giving the first row. A mark over three rows is worth a case as well. On the negative side I would check a second row that is not indented deeper than the sign, a remainder below the cursor, and a wrapped mark followed by a spinner, each giving no row. The existing one-row cases should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "quiltdeck/shell/Shorten.h"
@@ -178,6 +179,13 @@
     return row;
 }
 
+// How far the row's text stands in: the white space before it (the whole row when it is blank).
+size_t indentOf(std::u32string_view row) {
+    size_t at = 0;
+    while (at < row.size() && isWhiteSpace(row[at])) ++at;
+    return at;
+}
+
 // A rule around the prompt: a row of box-drawing characters, a few at least, which may carry a
 // label between them (the tile's name, "──── p01 ─").
 bool isRule(std::u32string_view row) {
@@ -256,8 +264,7 @@
 // A choice pointed at in a list of them ("  ❯ Dark mode", "❯ ✔ Auto"): the pointer, indented, then
 // a word. The prompt's own sign stands at the row's start.
 bool isChoiceRow(std::u32string_view row) {
-    size_t at = 0;
-    while (at < row.size() && isWhiteSpace(row[at])) ++at;
+    const size_t at = indentOf(row);
     return at > 0 && at + 2 < row.size() && isPointer(row[at]) && isWhiteSpace(row[at + 1]) &&
            !isWhiteSpace(row[at + 2]);
 }
@@ -275,23 +282,55 @@
 constexpr std::u32string_view interruptMarks[] = {U"\u23BFInterrupted", U"\u23BFRejectedClaude'splan",
                                                   U"\u25CFDeclinedtoanswer", U"\u23FADeclinedtoanswer"};
 
-bool holdsInterrupt(std::u32string_view packedRow) {
-    return std::any_of(std::begin(interruptMarks), std::end(interruptMarks),
-                       [&](std::u32string_view mark) { return packedRow.find(mark) != std::u32string_view::npos; });
-}
-
 // The assistant's error as a part of the turn of its own ("● API Error: 407 …"), or under a
-// part ("⎿ API Error: …"); the words alone may be anyone's text.
-bool isErrorRow(std::u32string_view packedRow) {
-    if (packedRow.empty() || (packedRow.front() != U'\u25CF' && packedRow.front() != U'\u23FA' &&
-                              packedRow.front() != U'\u23BF'))
-        return false;
-    return packedRow.substr(1).starts_with(U"APIError:");
-}
-
-// The last row above the cursor that `marks`, with no work after it.
+// part ("⎿ API Error: …"), packed; the words alone may be anyone's text.
+constexpr std::u32string_view errorMarks[] = {U"\u25CFAPIError:", U"\u23FAAPIError:", U"\u23BFAPIError:"};
+
+// The signs that open the marks above.
+bool isMarkSign(char32_t c) { return c == U'\u25CF' || c == U'\u23FA' || c == U'\u23BF'; }
+
+// How many rows the packed `mark` takes when it opens the first of `rows`: one, or more where a
+// narrow tile wrapped it ("● Declined", then "  to answer"); 0 when it does not stand there. Every
+// row but the mark's last must be a piece of the mark and nothing else, and what was wrapped hangs
+// to the right of the sign.
+size_t rowsOfMark(std::span<const std::u32string_view> rows, std::u32string_view mark) {
+    for (size_t index = 0; index < rows.size(); ++index) {
+        if (index > 0 && indentOf(rows[index]) <= indentOf(rows.front())) return 0;
+        const std::u32string text = ScreenScrape::packed(rows[index]);
+        if (text.starts_with(mark)) return index + 1;
+        if (text.empty() || !mark.starts_with(text)) return 0;
+        mark.remove_prefix(text.size());
+    }
+    return 0;
+}
+
+// The same for whichever of `marks` opens the first row.
+size_t rowsOfAnyMark(std::span<const std::u32string_view> rows, std::span<const std::u32string_view> marks) {
+    const std::u32string_view first = trimmed(rows.front());
+    if (first.empty() || !isMarkSign(first.front())) return 0;
+    for (std::u32string_view mark : marks) {
+        if (const size_t count = rowsOfMark(rows, mark)) return count;
+    }
+    return 0;
+}
+
+// How many rows an interrupt's mark takes from the first of `rows` on, 0 when none is there. On
+// one row it may stand anywhere; a wrapped one opens its row.
+size_t interruptRows(std::span<const std::u32string_view> rows) {
+    const std::u32string first = ScreenScrape::packed(rows.front());
+    const bool whole = std::any_of(std::begin(interruptMarks), std::end(interruptMarks), [&](std::u32string_view mark) {
+        return first.find(mark) != std::u32string::npos;
+    });
+    return whole ? 1 : rowsOfAnyMark(rows, interruptMarks);
+}
+
+// How many rows the mark of the assistant's error takes, 0 when the first row does not open one.
+size_t errorRows(std::span<const std::u32string_view> rows) { return rowsOfAnyMark(rows, errorMarks); }
+
+// The last row at or above the cursor where a mark starts, with no work after the mark. `marks`
+// gets the rows from one row down to the cursor's and tells how many the mark takes, 0 for none.
 std::optional<size_t> markedRow(std::u32string_view screen, std::optional<size_t> cursorRow,
-                                bool (*marks)(std::u32string_view packedRow));
+                                size_t (*marks)(std::span<const std::u32string_view> rows));
 
 }  // namespace
 
@@ -359,15 +398,22 @@
 namespace {
 
 std::optional<size_t> markedRow(std::u32string_view screen, std::optional<size_t> cursorRow,
-                                bool (*marks)(std::u32string_view packedRow)) {
+                                size_t (*marks)(std::span<const std::u32string_view> rows)) {
     const auto rows = rowsOf(screen);
     const size_t last = std::min(cursorRow.value_or(rows.size() - 1), rows.size() - 1);
+    // The lowest row that shows work. It may be the rest of a wrapped mark ("● API", then
+    // "  Error: 407 …"), which only the row where the mark starts can tell.
+    std::optional<size_t> work;
     for (size_t index = last + 1; index-- > 0;) {
         const std::u32string_view row = rows[index];
-        if (marks(ScreenScrape::packed(row))) return index;
-        // Work after it: the mark is an earlier turn's.
-        if (row.find_first_of(U"\u23FA\u25CF\u2026") != std::u32string_view::npos)
-            return std::nullopt;
+        if (const size_t count = marks(std::span(rows).subspan(index, last + 1 - index))) {
+            // Work after it: the mark is an earlier turn's.
+            if (work && *work >= index + count) return std::nullopt;
+            return index;
+        }
+        if (!work && row.find_first_of(U"\u23FA\u25CF\u2026") != std::u32string_view::npos) work = index;
+        // The rest of a wrapped mark is indented: no mark above this row reaches down to the work.
+        if (work && indentOf(row) == 0) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -375,11 +421,11 @@
 }  // namespace
 
 std::optional<size_t> ScreenScrape::interruptRow(std::u32string_view screen, std::optional<size_t> cursorRow) {
-    return markedRow(screen, cursorRow, holdsInterrupt);
+    return markedRow(screen, cursorRow, interruptRows);
 }
 
 std::optional<size_t> ScreenScrape::errorRow(std::u32string_view screen, std::optional<size_t> cursorRow) {
-    return markedRow(screen, cursorRow, isErrorRow);
+    return markedRow(screen, cursorRow, errorRows);
 }
 
 std::u32string ScreenScrape::withoutEscapes(std::u32string_view text) {
